Writing a cache record and checking one each carry their own copy of the steps that turn the cache and its inputs into record text. The two must agree byte for byte, or a fresh record would fail its check. Keep those steps in one place, with results unchanged.

`WriteCacheRecord` and `CacheRecordHolds` both need the same thing: the text of the record that the files on disk give now. Each gets it by declaring a `std::vector<Entry>`, calling `MeasureAll`, returning false when that fails, and passing the vector to `Format`. Neither function uses the entries for anything else. The check is a plain string comparison, so the two sequences have to stay identical. If someone filters or reorders entries in one function only, a record just written no longer matches unchanged files.

I let the formatter do the measuring as well. `FormatRecord` takes the cache name and the inputs, fills a string, and answers false when `MeasureAll` does. A wrapper around `MeasureAll` and `Format` would also work, but it adds a layer and leaves the entry-based `Format` with a single caller. Returning an empty string for a missing cache would be shorter, but then both callers would need to know that convention. A bool with an out parameter is already how `MeasureAll` reports failure. I keep the `starts_with(HeaderLine())` test in `CacheRecordHolds`, although the full comparison covers it, because it rejects a foreign file before any cache or input is measured.

Take a cache named `a.bod` that holds the three bytes `abc`, with no inputs. Today `Format` gives the header line followed by `352441c2 3 a.bod` and a line end, and `FormatRecord` gives exactly those bytes. If the recorded text has size 4 in that line, the comparison is false both before and after. If `a.bod` does not exist, `MeasureAll` should fail; `WriteCacheRecord` then still returns false before it opens the record file, and `CacheRecordHolds` returns false without comparing.

The signatures of the public functions stay as they are, so the frame and sequence loaders need no change. A test should write a record and see it hold, then change one byte of an input and see it fail. It should also check that writing a record for a missing cache returns false and creates no record file.

@@ -51,8 +51,12 @@
   return line;
 }
 
-std::string Format(const std::vector<Entry>& entries) {
-  std::string text = HeaderLine();
+// The text of the record the files give as they are now; false when the
+// cache does not exist.
+bool FormatRecord(const char* cache, const std::vector<std::string>& inputs, std::string& text) {
+  std::vector<Entry> entries;
+  if (!MeasureAll(cache, inputs, entries)) return false;
+  text = HeaderLine();
   char line[64];
   for (const Entry& entry : entries) {
     std::snprintf(line, sizeof line, "%08" PRIx32 " %" PRId64 " ", entry.crc, entry.size);
@@ -60,7 +64,7 @@
     text += entry.name;
     text += '\n';
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +77,8 @@
 bool WriteCacheRecord(const char* cache, const std::vector<std::string>& inputs) {
   // Records are the caches' bookkeeping, not files the game asks for.
   CFileHookPause pause("Cache record");
-  std::vector<Entry> entries;
-  if (!MeasureAll(cache, inputs, entries)) return false;
-  const std::string text = Format(entries);
+  std::string text;
+  if (!FormatRecord(cache, inputs, text)) return false;
   CFile file;
   if (!file.Open(GetCacheRecordName(cache).c_str(), FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS)) return false;
   const bool written = file.Write(text.data(), text.size()) == text.size();
@@ -95,9 +98,8 @@
   // The record is compared as text with the one the files would give now:
   // the header, and the same entries in the same order.
   if (!recorded.starts_with(HeaderLine())) return false;
-  std::vector<Entry> entries;
-  if (!MeasureAll(cache, inputs, entries)) return false;
-  return Format(entries) == recorded;
+  std::string current;
+  return FormatRecord(cache, inputs, current) && current == recorded;
 }
 
 bool IsCacheOfPlayersFiles(const char* cache, const std::vector<std::string>& inputs, uint32_t flags) {
